When one of the compatibility tests that loop over sample texts fails, the trace repeats the whole text. For a stored data set that is a full XML document, and for the empty text it is a blank message. Each sample in those two tests should be identified in the failure output by a short readable description, so that a maintainer sees at once which case broke. What is checked stays as it is.

Both tests keep their samples in an array of `std::string` called `texts` and pass the sample itself to `SCOPED_TRACE`. The trace is there to say which iteration failed, but here it shows the input rather than a name for it. This works for "not XML", which happens to describe itself. It works badly for the samples built by `dataSet`, because each one is a complete document, and the reader has to search it for the revision variable to tell one from another.

The empty sample is the worst case. Today its trace message is "", so the output gives the location of the trace and then nothing. In `TextThatIsNoDataSetIsUsedAsItIs`, `EXPECT_EQ(convert(text), text)` at least prints both compared values. In `ReadingOnceGivesWhatTheConvertedTextReadsAs` the loop first works out the flag `readable`. A mismatch on a flag like that probably prints only true or false, so the trace is all that identifies the sample.

I pair each sample with a label in a small struct, `LabelledText`, and trace the label. Both tests need the same pair, so I declare the struct once, ahead of the first of them, instead of repeating it inside each body. Tracing an array index would be shorter, but the reader would have to count entries, and the number would shift whenever a sample is inserted. Cutting the traced text to its first characters would not help either, because the data sets probably begin alike and the empty text would still give an empty message. The loops unpack the pair with a structured binding into `label` and `text`, so the statements that already use `text` keep their wording and their meaning.

With the new arrays, the sample "" is traced as "empty text", and the data set whose revision is "2.0" is traced as "older revision" instead of its whole XML. The one holding 2.0 as `fdt::fdt_float` becomes "numeric revision", and the one holding only `PV_UNIT` becomes "no revision variable". The `AuditTrailEvent` sample becomes "audit trail event", which also ties it to the comment above that test. The bare `FDT` element is labelled "root without a child", which sets it apart from the "unknown element" sample, where `FDT` does hold a child.

The samples keep their values and their order, so the comment saying that the first text is converted, the next three are left as they are and the last three cannot be read remains true. No expectation changes, and a passing run looks the same as before. The full document no longer appears in the trace, which I accept: the label leads straight to the entry in the array, and comparisons on the text itself still print it. The labels are string literals, so a `const char*` member is safe for the lifetime of the array. No extra test is needed, because only the wording of a failure changes.

@@ -159,18 +159,25 @@
     }
 }
 
+// A sample text and the label that names it in a failure, where the text itself would be a whole
+// document or blank.
+struct LabelledText {
+    const char* label;
+    std::string text;
+};
+
 // The audit trail event is made with the revision variable's name, which must not make it pass for
 // a data set.
 TEST_F(DTMCompatibilityTest, TextThatIsNoDataSetIsUsedAsItIs) {
-    const std::string texts[] = {
-        "",
-        "not XML",
-        "<FDT xmlns='x-schema:DTMParameterSchema.xml'><Unknown/></FDT>",
-        AuditTrailEvent(-1, "DTM_REVISION"),
-        "<FDT xmlns='x-schema:DTMParameterSchema.xml'/>",
-    };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+    const LabelledText texts[] = {
+        {"empty text", ""},
+        {"not XML", "not XML"},
+        {"unknown element", "<FDT xmlns='x-schema:DTMParameterSchema.xml'><Unknown/></FDT>"},
+        {"audit trail event", AuditTrailEvent(-1, "DTM_REVISION")},
+        {"root without a child", "<FDT xmlns='x-schema:DTMParameterSchema.xml'/>"},
+    };
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(convert(text), text);
     }
     EXPECT_EQ(RenameOldVariables(nullptr), "");
@@ -182,17 +189,18 @@
 TEST_F(DTMCompatibilityTest, ReadingOnceGivesWhatTheConvertedTextReadsAs) {
     // The first text is converted, the next three are data sets left as they are, and the last
     // three cannot be read at all.
-    const std::string texts[] = {
-        dataSet({revision("2.0"), {"PV_UNIT", fdt::fdt_byte, 7}, {"COMMENT", fdt::fdt_ascii, "checked"}}),
-        dataSet({revision("5.2.1.0"), {"PV_UNIT", fdt::fdt_byte, 7}}),
-        dataSet({{"DTM_REVISION", fdt::fdt_float, 2.0}, {"PV_UNIT", fdt::fdt_byte, 7}}),
-        dataSet({{"PV_UNIT", fdt::fdt_byte, 7}}),
-        "",
-        "not XML",
-        "<FDT xmlns='x-schema:DTMParameterSchema.xml'><Unknown/></FDT>",
-    };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+    const LabelledText texts[] = {
+        {"older revision",
+         dataSet({revision("2.0"), {"PV_UNIT", fdt::fdt_byte, 7}, {"COMMENT", fdt::fdt_ascii, "checked"}})},
+        {"current revision", dataSet({revision("5.2.1.0"), {"PV_UNIT", fdt::fdt_byte, 7}})},
+        {"numeric revision", dataSet({{"DTM_REVISION", fdt::fdt_float, 2.0}, {"PV_UNIT", fdt::fdt_byte, 7}})},
+        {"no revision variable", dataSet({{"PV_UNIT", fdt::fdt_byte, 7}})},
+        {"empty text", ""},
+        {"not XML", "not XML"},
+        {"unknown element", "<FDT xmlns='x-schema:DTMParameterSchema.xml'><Unknown/></FDT>"},
+    };
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(label);
         std::shared_ptr<fdt::DtmParameterDocument> expected;
         fdt::DtmParameterConverter converter;
         const bool readable = converter.Read(convert(text), expected, m_cache);
